The program has a single engine, netlist, set of run files and sound service, but every circuit treats them as its own while it is in run mode. When a second circuit starts, then stopping, closing or re-pacing the first one kills, empties or slows the second one's run. Even stopping a circuit that never ran silences the running one and deletes its files. Stopping, closing or re-pacing a circuit must leave another circuit's run alone. Starting a circuit, or flipping a switch in one, should cleanly end another circuit's run, including its bell sound.

The root of the problem is a mismatch of scope. `m_bRunning` belongs to each `CVonnDoc`, but `EngineRunner()`, `Netlist()`, `SoundService()` and the run files each exist once for the whole program. `StartSimulation` sets `m_bRunning` to true on its own document and does nothing about a document that was already running. After two starts, two documents therefore both believe that the shared engine is theirs, and only the second one is right.

`StopSimulation` shows the damage most clearly. It terminates the engine when `m_bRunning` is set, then calls `StopEffects` and `DeleteRunFiles` without any condition, and clears the netlist when `m_bRunning` is set. None of these steps asks whose run it is ending.

Take circuits A and B, with A started first and B second. If the user now stops A, its `m_bRunning` is still true, so the present lines terminate B's engine, silence B's bell, delete B's files and empty B's netlist. B's own flag stays true, so B sits in run mode with frozen readings and no message. What should happen is that A's switches, lamps and meters go back to rest and B carries on.

A circuit that never ran can do harm too. Its `m_bRunning` is false, so `Terminate` and `Clear` are skipped, but the sound and the files still go. According to `CStepResults`, `Read` gives false for a missing file, and the next `Read` after `CloseFiles` opens the files by name again. If `DeleteRunFiles` closes the result files before it removes them, which it probably does, the running circuit's engine stays alive while its steps can no longer be read.

The destruction path has the same fault. `StopRunningDocument` receives the document that is going away and discards it with `(void)pDoc`, and ends whatever engine is up. So closing A's window while B runs ends B's run as well. `SetPace` is similar, because its condition is `m_bRunning && EngineRunner().IsRunning()`, which is also true for A while the engine is B's.

Starting has a quieter problem. `StartSimulation` goes straight on to fill the shared netlist, and the comment in `Netlist.h` says that playback reads the lists the netlist leaves. If A's engine is still alive and B turns out to have nothing to simulate, A's engine keeps delivering steps, and they are interpreted against the lists built for B. A's run cannot survive that, so it has to end before B builds anything, whether or not B's launch succeeds later.

What is missing is a record of which document the shared run belongs to. I keep it in the anonymous namespace as a small class, `CRunHolder`, behind a function-local static. It has three operations: `Take`, `Release` and `IsHeldByOther`. The pointer is only compared and never dereferenced. It is also cleared both when the holder stops and when the holder is destroyed through `StopRunningDocument`, so a later document at the same address cannot inherit the hold by accident.

The obvious alternative is to have B's start call `StopSimulation` on A. I decide against it because it resets A's components and switches and turns `IsRunning` to false without A's window having asked for that, and `RunState.cpp` and `VonnView.cpp` may rely on run mode ending only at their request. With the holder, A stays in run mode with its last readings until it is stopped, as it does today when its engine is replaced. Another option is to refuse B's start, but that would make `StartSimulation` return false in a case where it works now.

`Take` terminates the engine and stops the effects only when a different document holds the run. The sound matters here because `StopSimulation` no longer calls `StopEffects` for a displaced document. If A's looping bell were not silenced at the takeover, nothing would be left to stop it on A's behalf. When a document already holds the run, for example when it restarts after a burn-out, `Take` changes nothing, so the sequence of sounds and engine calls in a single circuit stays as it is.

The guards ask `IsHeldByOther` rather than whether this document is the holder, and the difference matters when nobody holds the run. `StopSimulation` on a document that never started, with no other run in progress, silences effects and removes leftover files today, and it has to go on doing so. The same holds for a displaced A that is stopped after B has already stopped: the holder is null, `Terminate` is documented as safe at any time, and clearing an already cleared netlist does no harm.

`ToggleSwitchWhileRunning` needs care over the order of calls. A displaced A is still in run mode, so a click on one of its switches starts A again and takes the engine from B, as it does now. If the takeover happened only inside `StartSimulation`, its `StopEffects` would come after `switch.wav` had been requested and could cut the click off. I therefore take the run before playing the effect, and the later `Take` in `StartSimulation` finds the same holder and does nothing.

`OnResultNotification` is public and reads through the same shared state, so it also returns 0 while another document holds the run. In normal use a displaced document should receive no notifications, because its engine was terminated at the takeover. The check keeps one circuit's step from being counted and played back on another's components if the method is called anyway.

For the pace, suppose B runs at 50 steps per second and someone calls `SetPace(5)` on A, which is still in run mode. At present `m_bRunning` is true and the engine is running, so B's engine is told 5. With the guard, A only stores 5 in `m_nPace`, which `LaunchEngine` passes on when A next starts, and B stays at 50.

A test should use two documents that can both be simulated. It should start A, then B, and check that after `A.StopSimulation()` the engine is still running with the same `Pid()` and the netlist's `Generation()` is unchanged. The same checks apply to destroying A, and `SetPace` on A should leave `EngineRunner().Pace()` alone. One more case should start B with an empty circuit while A runs and expect the engine to be gone. Whether the editor already keeps two windows from running at once still has to be checked, but the document should be correct without relying on that.

@@ -123,13 +123,55 @@
     return step;
 }
 
+// Which document the run in progress belongs to. The program has one engine, one netlist, one set
+// of run files and one sound service, while every document has a running flag of its own; a
+// document whose engine was taken over by another one's start stays in run mode, but may no longer
+// end or change what they share. The pointer is only compared, never followed.
+class CRunHolder {
+public:
+    // Makes pDoc the holder. A run of another document ends first: its engine would go on giving
+    // steps while the netlist they belong to is replaced, and its bell would ring on with no
+    // document left to stop it. Does nothing more when pDoc holds the run already, so a restart
+    // leaves the sounds alone.
+    void Take(const CVonnDoc* pDoc) {
+        if (IsHeldByOther(pDoc)) {
+            EngineRunner().Terminate();
+            SoundService().StopEffects();
+        }
+        m_pDoc = pDoc;
+    }
+
+    // Ends pDoc's hold; the hold of another document stays.
+    void Release(const CVonnDoc* pDoc) {
+        if (m_pDoc == pDoc)
+            m_pDoc = nullptr;
+    }
+
+    // False when pDoc holds the run and also when no document does: what is left over from
+    // earlier runs may then be cleared away by anyone.
+    bool IsHeldByOther(const CVonnDoc* pDoc) const { return m_pDoc && m_pDoc != pDoc; }
+
+private:
+    const CVonnDoc* m_pDoc = nullptr;
+};
+
+// One holder for the whole process, like the engine and the netlist it speaks for.
+CRunHolder& RunHolder() {
+    static CRunHolder holder;
+    return holder;
+}
+
 // Installed as s_pfnStopRunning by StartSimulation; ends the engine, empties the netlist and
-// deletes the run files without touching any component.
+// deletes the run files without touching any component. When another document has taken the run
+// over since, all of these are that document's and stay.
 void StopRunningDocument(CVonnDoc* pDoc) {
+    if (RunHolder().IsHeldByOther(pDoc))
+        return;
     EngineRunner().Terminate();
     Netlist().Clear();
     CVonnDoc::DeleteRunFiles();
-    (void)pDoc;
+    // The document is going away: a later one at the same address must not pass for it.
+    RunHolder().Release(pDoc);
 }
 
 } // namespace
@@ -149,13 +191,18 @@
     // Negative paces become 0; the engine hears of it only when this document runs and its engine
     // is up, otherwise LaunchEngine passes the pace on later.
     m_nPace = std::max(0, nStepsPerSecond);
-    // Only the running document's engine is this document's.
-    if (m_bRunning && EngineRunner().IsRunning())
+    // A document in run mode whose engine was taken over keeps the pace for its own next launch;
+    // the engine that is up then belongs to the other document.
+    if (m_bRunning && !RunHolder().IsHeldByOther(this) && EngineRunner().IsRunning())
         EngineRunner().SetPace(m_nPace);
 }
 
 bool CVonnDoc::StartSimulation() {
     s_pfnStopRunning = &StopRunningDocument;
+    // The engine, the netlist and the run files used below are the program's only ones: a run of
+    // another document ends here, before the element list it is played back from is replaced, and
+    // also when this document then turns out to have nothing to simulate.
+    RunHolder().Take(this);
     m_bRunning = true;
     m_fSimulatedTime = 0.0f;
     CNetlist& netlist = Netlist();
@@ -285,11 +332,12 @@
     emit SimulationFailed(strText);
 }
 
-// Returns 0 when not running; otherwise counts the step, reads it and signals the readings. A
-// result of 1 goes back as 1; a burn-out ends the engine, starts a whole new run in which the
-// burnt part stays broken, and returns 0.
+// Returns 0 when not running or when the run belongs to another document; otherwise counts the
+// step, reads it and signals the readings. A result of 1 goes back as 1; a burn-out ends the
+// engine, starts a whole new run in which the burnt part stays broken, and returns 0.
 int CVonnDoc::OnResultNotification(int nWParam, int nLParam) {
-    if (!m_bRunning)
+    // Another document's step must not be played back onto this one's components.
+    if (!m_bRunning || RunHolder().IsHeldByOther(this))
         return 0;
     ++m_nResultSteps;
     const int nResult = ReadResults(nWParam, nLParam);
@@ -461,11 +509,16 @@
 }
 
 void CVonnDoc::StopSimulation() {
-    if (m_bRunning)
-        EngineRunner().Terminate();
+    // While another document holds the run, the engine, the sounds, the run files and the netlist
+    // are that document's: this one then only puts its own components back.
+    const bool bHeldByOther = RunHolder().IsHeldByOther(this);
+    if (!bHeldByOther) {
+        if (m_bRunning)
+            EngineRunner().Terminate();
+        SoundService().StopEffects();
+    }
     // Instruments go to kNoValue with cleared traces, switches and indicators back to state 0,
     // each redrawn.
-    SoundService().StopEffects();
     for (CComponent* pComp : *m_pComponents) {
         if (IsInstrument(pComp->m_nType)) {
             pComp->m_fValue[2] = kNoValue;
@@ -480,11 +533,14 @@
             pComp->ReloadPicture();
         }
     }
-    DeleteRunFiles();
-    // The netlist is cleared only when a run was in progress; m_bRunning is cleared last, after
-    // the files are gone.
-    if (m_bRunning)
-        Netlist().Clear();
+    // Leftover run files go even when this document was not running; the netlist is cleared only
+    // when it was. m_bRunning is cleared last, after the files are gone.
+    if (!bHeldByOther) {
+        DeleteRunFiles();
+        if (m_bRunning)
+            Netlist().Clear();
+        RunHolder().Release(this);
+    }
     m_bRunning = false;
     emit ContentsChanged();
 }
@@ -492,6 +548,10 @@
 void CVonnDoc::ToggleSwitchWhileRunning(CComponent* pSwitch) {
     if (!m_bRunning || !IsSwitch(pSwitch->m_nType, pSwitch->m_nSubType))
         return;
+    // When another document has taken the engine over, this click takes it back. That silences the
+    // other run's sounds, so it comes before the click is played; StartSimulation below then finds
+    // this document holding the run already.
+    RunHolder().Take(this);
     SoundService().PlayEffect("switch.wav", false);
     // The engine ends before the switch flips, then a whole new run starts from the new state:
     // state 1 becomes 0.1, anything else 1.1.
